The field-store bench writes the same steps out several times. In each round, the project and anchor timings are spelled out once for each order, and the subtraction of the empty loop and the division by the store count are repeated per side. The check that ends the program on a Lua error also exists twice, in `run` and in `compile`. A correction made to one copy could miss the other and skew the ratio. Each of these steps should be written once, with the measurement order, the arithmetic, the error behaviour and the printed table unchanged.

The program compares two sides, so its value depends on both being measured in the same way. Today that equality is kept by hand. The round loop declares `tp` and `ta`, fills them in one of two branches depending on `r % 2`, and then pushes each into its own vector, `a` or `b`, with the same expression written twice. Four calls to `bench::timeLuaCall` stand where two are made per round, and nothing but careful reading shows that each one uses the right loop and the right variable.

The same pattern appears in the Lua helpers. `run` executes a chunk with `luaL_dostring`, prints the message from the top of the stack on failure and exits with 1. `compile` builds its chunk text and then repeats exactly that check before it calls `luaL_ref`. `luaL_dostring` keeps all the results of the chunk on the stack, and `run` pops nothing on success, so `compile` can call `run` and still find the returned function on top for `luaL_ref`. Because `compile` then relies on that behaviour, I want a comment on `run` that says so; otherwise someone could tidy the stack there and break `compile`.

For the timings, the cause of the duplication is that a side is not one thing in the code: its registry reference, its time and its results are three loose names. I put the reference and the per-round results into a small struct, `Side`, and let one function, `timeSide`, time the loop, take off the empty loop and store the cost per store. The alternation then only decides which side is passed first, and the subtraction and division exist in one place for both.

A narrower choice would be a function that only computes `std::max(0.0, t - e) / n`. It would remove one repetition but leave the two mirrored branches, which are the easier place to make a mistake. Collecting the sides in an array and indexing by parity would also work, but it would replace the names `project` and `anchor` with positions, and the table still needs to know which is which. A struct with two named variables keeps the reading order of the output obvious.

The order must stay as it is. In round 0, `r % 2` is 0, so the present code times the anchor first and the project second; in round 1 the project goes first. With the two conditional arguments, round 0 passes `anchor` and then `project`, and round 1 passes `project` and then `anchor`. Both operands are lvalues of the same type, so the conditional binds to the `Side&` parameter without a copy, and the result lands in the real side.

The arithmetic carries over unchanged. With `n` at 200000, an empty loop of 1000000 ns and a project loop of 9000000 ns, the present code pushes 8000000 / 200000, which is 40.0, into `a`; `timeSide` pushes the same 40.0 into `project.ns`. If noise makes a timed loop shorter than the empty one, say 900000 ns, the difference is clamped and both versions record 0.0.

One detail does move: the first side's result is now stored before the second side is timed, where today both are stored after both timings. `bench::timeLuaCall` returns the wall-clock time of the Lua call itself, so the vector's occasional growth falls between the two measurements and is not counted in either. The two sides are built afresh for each node count, as `a` and `b` are now, so no rounds from 1000 nodes can leak into the median for 5000. The compiled loops are still made once, before the sizes, and I rename their references to `projectLoop` and `anchorLoop` so that the plain names are free for the sides.

The timings vary from run to run, so a check should not compare exact figures. What is worth pinning down is that the table still has its three rows with project, anchor and ratio in the same columns, and that a loop body with a syntax error still prints the Lua message on the standard error and exits with 1. Running with one round and then with two exercises both orders.

@@ -44,6 +44,8 @@
     return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
+// Runs the chunk, whose results stay on the stack; an error ends the program
+// with its message.
 void run(lua_State* L, const char* code)
 {
     if (luaL_dostring(L, code) != 0) {
@@ -55,10 +57,7 @@
 int compile(lua_State* L, const char* body)
 {
     std::string code = std::string("return function(n) for i = 1, n do ") + body + " end end";
-    if (luaL_dostring(L, code.c_str()) != 0) {
-        fprintf(stderr, "%s\n", lua_tostring(L, -1));
-        exit(1);
-    }
+    run(L, code.c_str());
     return luaL_ref(L, LUA_REGISTRYINDEX);
 }
 
@@ -97,6 +96,21 @@
     lua_pop(L, 1);
 }
 
+// One side of the comparison: its loop (a registry reference) and what a
+// store cost in each round, in ns.
+struct Side {
+    int loop;
+    std::vector<double> ns;
+};
+
+// Times the side's loop of n stores and records the cost per store, the
+// empty loop's time taken off.
+void timeSide(lua_State* L, Side& side, int n, double emptyNs)
+{
+    const double t = bench::timeLuaCall(L, side.loop, n);
+    side.ns.push_back(std::max(0.0, t - emptyNs) / n);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -120,8 +134,8 @@
     // that the interpreter records it.
     run(L, "root = CCNode:create() root:retain() live = 0");
 
-    const int project = compile(L, "local o = packet o.hp = i");
-    const int anchor = compile(L, "local o = anchor o.hp = i");
+    const int projectLoop = compile(L, "local o = packet o.hp = i");
+    const int anchorLoop = compile(L, "local o = anchor o.hp = i");
     const int empty = compile(L, "local o = packet");
 
     printf("%-8s %14s %14s %8s\n", "nodes", "project ns", "tolua++ ns", "ratio");
@@ -132,21 +146,15 @@
                  "for i = live + 1, %d do root:addChild(CCNode:create()) end live = %d "
                  "collectgarbage('collect')", size, size);
         run(L, grow);
-        std::vector<double> a, b;
+        Side project = {projectLoop, {}};
+        Side anchor = {anchorLoop, {}};
         for (int r = 0; r < rounds; ++r) {
             const double e = bench::timeLuaCall(L, empty, n);
-            double tp, ta;
-            if (r % 2) {
-                tp = bench::timeLuaCall(L, project, n);
-                ta = bench::timeLuaCall(L, anchor, n);
-            } else {
-                ta = bench::timeLuaCall(L, anchor, n);
-                tp = bench::timeLuaCall(L, project, n);
-            }
-            a.push_back(std::max(0.0, tp - e) / n);
-            b.push_back(std::max(0.0, ta - e) / n);
+            // The sides take turns at going first.
+            timeSide(L, r % 2 ? project : anchor, n, e);
+            timeSide(L, r % 2 ? anchor : project, n, e);
         }
-        const double mp = median(a), ma = median(b);
+        const double mp = median(project.ns), ma = median(anchor.ns);
         printf("%-8d %14.1f %14.1f %8.2f\n", size, mp, ma, ma > 0 ? mp / ma : 0.0);
     }
     run(L, "root:removeAllChildrenWithCleanup(true) root:release()");
